The message box test leaves gaps around questions that cannot be shown. With the video system stopped, a question is only tried with Yes as its fallback, and with the dummy driver only with No, so a fixed answer per reason would pass. With boxes turned off by the environment, no question is asked and the returned answer is not looked at. No box is given an owner window, and the text written for the default answer is thrown away. Please cover these cases, keeping the existing checks, so that callers can rely on the fallback they pass.

The table is meant to show that an unshown question takes the answer the caller passes. Its question rows do not quite do that. With videoStarted false the only question row passes Yes, and with videoStarted true the only one passes No. The fallback and the reason therefore always change together, and the test cannot tell which of the two decides the answer.

A wrong implementation makes this concrete. Suppose ShowMessageBox ignored unshown, returned Yes whenever the video system is stopped and No whenever the driver is the dummy one, and named that answer in its message. Both present question rows would pass. With a row for a stopped video system and a fallback of No, the same implementation returns Yes where No is expected, and its line ends in "answered Yes)" where "answered No)" is wanted. The mirrored row for the dummy driver with Yes catches the opposite mistake. Two more rows are enough to separate the two influences.

The check for boxes turned off is thinner still. It asks for a notice, passes Ok as the fallback, and only searches the output for the reason. The answer is captured in off.answer but never compared. Asking for a notice with Ok as its fallback is also weak, because returning the fallback by mistake gives the same result as returning Ok on purpose. I pass No there instead, as the table already does for one of its notices, and expect Ok.

For questions with boxes turned off I add one call with Yes and one with No. I do not want to write down the whole reason, because the present check only fixes its beginning, "message boxes are turned off", and whatever follows is not something this test should invent. So the beginning is matched as before, now with the caption in front of it, and the ending "; answered Yes)" or "; answered No)" is searched for separately. For the notice I check that "; answered " does not occur at all. That form of ending is what the table rows expect for the other reasons, and it is probably built in one place for all of them.

The other gap is the owner. Show passes nullptr every time, although the owner is a documented argument and real callers probably pass their main window. The declared contract says that the dummy driver prevents a box, and it makes no exception for a box with an owner. I give Show an optional third parameter that defaults to nullptr, so the table's calls go on meaning the same thing. With an open owner and the dummy driver, a question with No should answer No with the tail "the video driver is the dummy one; answered No)", and a notice should answer Ok with no answer named.

I considered an owner column in the table. It would touch every row, and a stopped video system has no window to offer, so half of the column would be pointless. A short block after the loop is clearer. The last row of the table leaves the dummy driver running, so the window can be created there. The block's scope also matters: the window is destroyed at its closing brace, well before the video system is stopped further down. I create it hidden, since nothing needs to see it.

Creating the owner uses EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test at once, and the code that puts the environment variables back comes after this block. A window that could not be created should be reported as a failure, but it should not also leave the switch or the driver name changed for later tests. Carrying on is probably harmless, because the window object still exists and the dummy driver prevents the box anyway.

The loop body holds three expectations that the owner and switch cases need as well: the answer, the line with caption and text, and the line with the reason. Copying them for every new call would bury the differences, so I move them into a helper, ExpectUnshown, which takes the result, the expected answer and the tail. The strings it searches for are the ones the loop uses now, so the closing bracket in the table's tails still proves that a notice names no answer. I also print the captured text when the answer is wrong, because the enum value alone says little about which reason was taken.

The final question, the one that relies on the default argument, compares the returned Yes but discards what was written. I keep the captured text and look for "; answered Yes)" in it. I do not check the reason there. By that point the environment variables are back to whatever the surrounding process had, so boxes may be turned off again, and the message could then give that reason rather than the stopped video system. The answer should be named in both situations.

The opening comment describes only a table with a notice and a question, so it needs to mention the two fallbacks, the owner window and the switch. The comment above Show speaks of the last argument as the fallback answer, which stops being true once the owner follows it, so I name both parameters there.

No production behaviour changes here, and the new expectations follow from the declared contract of ShowMessageBox together with the message forms already checked. What still has to be confirmed by running it is that the dummy driver accepts a small hidden window, which should hold because window.h describes windows under that driver as existing without showing anything.

@@ -1,7 +1,8 @@
 /*
  * Calls ShowMessageBox in situations where no box can open and checks both the answer it returns
  * and the text it leaves on standard error. A table runs through the video system stopped and
- * started with the dummy driver, for a plain notice and for a question. The environment variables
+ * started with the dummy driver, for a plain notice and for a question with either fallback answer.
+ * After it come boxes over an owner window and boxes turned off altogether. The environment variables
  * that steer this are saved first and put back at the end, so that other tests in the same process
  * find them as they were.
  */
@@ -21,13 +22,22 @@
     std::string err;
 };
 
-// The capture has to start before the call and be collected after it. The last argument is the
-// answer a question gets when it cannot be shown.
-Shown Show(plat::MessageBoxKind kind, plat::MessageBoxAnswer unshown)
+// The capture has to start before the call and be collected after it. `unshown` is the answer a
+// question gets when it cannot be shown, `owner` the window the box belongs to, or null for none.
+Shown Show(plat::MessageBoxKind kind, plat::MessageBoxAnswer unshown, const plat::Window* owner = nullptr)
 {
     testing::internal::CaptureStderr();
-    const plat::MessageBoxAnswer answer = plat::ShowMessageBox("Caption", "The text", kind, nullptr, unshown);
+    const plat::MessageBoxAnswer answer = plat::ShowMessageBox("Caption", "The text", kind, owner, unshown);
     return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// Checks the answer, the line with the text and the line with the reason. `tail` is what has to
+// follow "could be shown: " on the latter.
+void ExpectUnshown(const Shown& shown, plat::MessageBoxAnswer expected, const std::string& tail)
+{
+    EXPECT_EQ(shown.answer, expected) << shown.err;
+    EXPECT_NE(shown.err.find("Caption: The text\n"), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("Caption: (no message box could be shown: " + tail), std::string::npos) << shown.err;
 }
 
 // Where no box can open, the person at the terminal still learns the text, that no box was shown and why, and
@@ -51,6 +61,10 @@
         {false, MessageBoxKind::Ok, MessageBoxAnswer::No, MessageBoxAnswer::Ok, "the video system is not started)"},
         {false, MessageBoxKind::YesNo, MessageBoxAnswer::Yes, MessageBoxAnswer::Yes,
          "the video system is not started; answered Yes)"},
+        {false, MessageBoxKind::YesNo, MessageBoxAnswer::No, MessageBoxAnswer::No,
+         "the video system is not started; answered No)"},
+        {true, MessageBoxKind::YesNo, MessageBoxAnswer::Yes, MessageBoxAnswer::Yes,
+         "the video driver is the dummy one; answered Yes)"},
         {true, MessageBoxKind::YesNo, MessageBoxAnswer::No, MessageBoxAnswer::No,
          "the video driver is the dummy one; answered No)"},
         {true, MessageBoxKind::Ok, MessageBoxAnswer::Yes, MessageBoxAnswer::Ok, "the video driver is the dummy one)"},
@@ -71,17 +85,33 @@
             ASSERT_TRUE(plat::StartVideo());
         else
             plat::StopVideo();
-        const Shown shown = Show(c.kind, c.unshown);
-        EXPECT_EQ(shown.answer, c.expected);
-        EXPECT_NE(shown.err.find("Caption: The text\n"), std::string::npos) << shown.err;
-        EXPECT_NE(shown.err.find(std::string("Caption: (no message box could be shown: ") + c.tail), std::string::npos)
-            << shown.err;
+        ExpectUnshown(Show(c.kind, c.unshown), c.expected, c.tail);
     }
-    // Test runs may turn boxes off altogether; the reason says so.
+    // An owner window changes neither the reason nor the answer. The dummy driver still runs from
+    // the last case.
+    {
+        SCOPED_TRACE("over an owner window");
+        plat::Window owner;
+        // Not an ASSERT: the variables must still be put back below.
+        EXPECT_TRUE(owner.Create("Owner", 320, 200, plat::WindowHidden));
+        ExpectUnshown(Show(MessageBoxKind::YesNo, MessageBoxAnswer::No, &owner), MessageBoxAnswer::No,
+                      "the video driver is the dummy one; answered No)");
+        ExpectUnshown(Show(MessageBoxKind::Ok, MessageBoxAnswer::Yes, &owner), MessageBoxAnswer::Ok,
+                      "the video driver is the dummy one)");
+    }
+    // Test runs may turn boxes off altogether; the reason says so, and a question still gets the
+    // answer passed for it.
     setenv("VANTREL_NO_MESSAGE_BOXES", "1", 1);
-    const Shown off = Show(MessageBoxKind::Ok, MessageBoxAnswer::Ok);
-    EXPECT_NE(off.err.find("(no message box could be shown: message boxes are turned off"), std::string::npos)
-        << off.err;
+    const std::string off = "message boxes are turned off";
+    const Shown notice = Show(MessageBoxKind::Ok, MessageBoxAnswer::No);
+    ExpectUnshown(notice, MessageBoxAnswer::Ok, off);
+    EXPECT_EQ(notice.err.find("; answered "), std::string::npos) << notice.err;
+    const Shown yes = Show(MessageBoxKind::YesNo, MessageBoxAnswer::Yes);
+    ExpectUnshown(yes, MessageBoxAnswer::Yes, off);
+    EXPECT_NE(yes.err.find("; answered Yes)"), std::string::npos) << yes.err;
+    const Shown no = Show(MessageBoxKind::YesNo, MessageBoxAnswer::No);
+    ExpectUnshown(no, MessageBoxAnswer::No, off);
+    EXPECT_NE(no.err.find("; answered No)"), std::string::npos) << no.err;
     if (turnedOff)
         setenv("VANTREL_NO_MESSAGE_BOXES", savedOff.c_str(), 1);
     else
@@ -96,7 +126,9 @@
     // Video is stopped by now, so this question cannot open a box whatever the restored variables
     // say.
     EXPECT_EQ(plat::ShowMessageBox("Caption", "Asked", plat::MessageBoxKind::YesNo), plat::MessageBoxAnswer::Yes);
-    testing::internal::GetCapturedStderr();
+    // The reason depends on the restored variables, the answer named does not.
+    const std::string asked = testing::internal::GetCapturedStderr();
+    EXPECT_NE(asked.find("; answered Yes)"), std::string::npos) << asked;
 }
 
 } // namespace
